The font scale cases for 120 and 144 dpi are meant to check the menu on the usual 1024x768 screen, but they run on whatever screen an earlier case of the suite left behind. Run in another order, such as shuffled, they can fail on a 640x480 screen although the menu is right, or check an 800x600 screen without saying so. Make the result of these cases independent of the case that ran before. Also cover starting from both small screens, so that the dependence cannot come back unnoticed.

ShowsThePictureWindowAndInstalls is the shared body of the 120 and 144 dpi cases. It sets the font scale, starts the menu and compares the window's position with the centre of the screen. It never says which screen it needs. The expected position comes from ScreenWidth() and ScreenHeight(), which report the session's current screen, so the body silently accepts any size.

The suite itself changes that size. Its opening comment says it works on the usual screen and on small ones, and the usual screen comes back only in TearDownTestSuite, after the last case. UseScreen keeps its setting for the running case and for those after it until another call. A case that asks for 640x480 therefore hands 640x480 to the next one. In declaration order this does no harm, because the two cases on the usual screen come first. GoogleTest can shuffle the cases inside a suite, though, and a case added later in the wrong place would have the same effect.

The 640x480 screen shows the failure most clearly. The outer window is 638x484, so the present expressions give (640 - 638) / 2 = 1 for the left edge and (480 - 484) / 2 = -2 for the top edge. The comment on the 640x480 case says the dialog manager keeps the window at the top-left corner there, so the window probably stands at 0,0. Both position checks then fail although the menu behaves correctly. With the new lines the screen is 1024x768 again before the menu starts, and the expected position is 193,142.

The 800x600 screen is quieter and arguably worse. The present expressions give 81,58, which is probably where a centred window stands, so the case passes. It has then checked a different screen from the one it is meant for, and nothing in its result says so.

The body should therefore establish its own precondition. I add a small static helper, UseUsualScreen, which returns true at once when the screen already has the default size and calls UseScreen otherwise. ShowsThePictureWindowAndInstalls asserts it before anything else. The early return matters because a change of screen ends the wineserver and starts Xvfb afresh, which takes a few seconds. In the usual order, the existing 120 and 144 dpi cases find the right size and pay nothing.

One alternative is to restore the screen in TearDown, next to the font scale. That would restart Xvfb after every case on a small screen, even when the next case wants a small screen too, and it would still leave the body relying on its predecessor to clean up. Another is to keep the current screen and teach the expected position about windows that do not fit. That would repeat the dialog manager's rule in the test and would let the case go on measuring the wrong screen. Asking for the screen at the start is both cheaper and stricter.

TearDownTestSuite holds the same comparison with the default size today, so it can call the helper. Its test for a width of 0 has to stay outside the helper: a skipped suite had no screen, and calling UseScreen there would try to start one. As before, the return value is not used at that point, because UseScreen records a failure of its own when it cannot change the screen.

I also take the expected position from DEFAULT_SCREEN_WIDTH and DEFAULT_SCREEN_HEIGHT instead of the current size. On the usual screen the numbers are the same, 193 and 142, so the check is no looser. It does become firmer: if the body ever ran on another screen again, an 800x600 one for instance, the window at 81,58 would fail against 193,142 instead of passing unnoticed.

Shuffling is not something a normal run does, so the dependence needs cases that provoke it in declaration order. I add one that switches to 640x480 and then runs the 120 dpi body, and one that switches to 800x600 and then runs the 144 dpi body. Without the helper and with the present expressions, the first would meet the wrong expectation of 1,-2. The second is caught by the fixed expected position, since the old one would have followed the screen down to 800x600. Each new case runs once per program like its neighbours, and costs two changes of screen each time.

Asserting the screen before scaled_ is set is deliberate. If the screen cannot be had, the case stops before it has touched the font scale, so there is nothing for it to put back. The comment at the top of the suite needs a matching sentence, because it describes how the cases stay out of each other's way and mentions the screen only at the suite's end. The menu program needs no change, since the fault lies entirely in what these cases assume about their starting point.

@@ -4,8 +4,9 @@
 // the menu must still be its 638x484 picture window, standing where it stands
 // at 96 dpi, and act where its pictures are: on the usual screen, and on the
 // small screens of the PCs the disc was made for, where the larger window
-// does not fit. Each case puts 96 dpi back at its end, even when it fails,
-// so that no other case sees the setting, and the suite puts the usual
+// does not fit. Each case asks for the screen it measures on, so that the
+// cases can run in any order, and puts 96 dpi back at its end, even when it
+// fails, so that no other case sees the setting. The suite puts the usual
 // screen back when it ends.
 #include "menu_screen.h"
 #include "probe_report.h"
@@ -44,8 +45,18 @@
     static void TearDownTestSuite()
     {
         // A suite that was skipped had no screen, and has none to put back.
-        if (ScreenWidth() != 0 && (ScreenWidth() != DEFAULT_SCREEN_WIDTH || ScreenHeight() != DEFAULT_SCREEN_HEIGHT))
-            UseScreen(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT);
+        if (ScreenWidth() != 0)
+            UseUsualScreen();
+    }
+
+    // Puts the usual screen back when an earlier case left another. A screen
+    // that has the usual size already is kept, since a change starts Xvfb and
+    // the wineserver afresh.
+    static bool UseUsualScreen()
+    {
+        if (ScreenWidth() == DEFAULT_SCREEN_WIDTH && ScreenHeight() == DEFAULT_SCREEN_HEIGHT)
+            return true;
+        return UseScreen(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT);
     }
 
     // The prefix at the font scale, in both places where Windows keeps it.
@@ -83,18 +94,20 @@
         return said.substr(at, said.find_first_of(" \t\r\n", at) - at);
     }
 
-    // The whole way at one font scale: the window, its first picture, the
+    // The whole way at one font scale, on the usual screen whatever screen
+    // the case before left: the window in the middle, its first picture, the
     // pointer on Install, and the press that starts the English setup.
     void ShowsThePictureWindowAndInstalls(int dpi)
     {
+        ASSERT_TRUE(UseUsualScreen());
         scaled_ = true;
         ASSERT_TRUE(SetDpi(dpi));
         ASSERT_NO_FATAL_FAILURE(StartMenu(menu_, launch_, false));
         Rect outer = menu_.Outer();
         EXPECT_EQ(OUTER_WIDTH, outer.width) << "window width at " << dpi << " dpi";
         EXPECT_EQ(OUTER_HEIGHT, outer.height) << "window height at " << dpi << " dpi";
-        EXPECT_EQ((ScreenWidth() - OUTER_WIDTH) / 2, outer.x) << "window left at " << dpi << " dpi";
-        EXPECT_EQ((ScreenHeight() - OUTER_HEIGHT) / 2, outer.y) << "window top at " << dpi << " dpi";
+        EXPECT_EQ((DEFAULT_SCREEN_WIDTH - OUTER_WIDTH) / 2, outer.x) << "window left at " << dpi << " dpi";
+        EXPECT_EQ((DEFAULT_SCREEN_HEIGHT - OUTER_HEIGHT) / 2, outer.y) << "window top at " << dpi << " dpi";
         ExpectClientEnds();
 
         PointAtButton(INSTALL);
@@ -154,8 +167,24 @@
     ShowsThePictureWindowAndInstalls(120);
 }
 
+// The same when an earlier case left a screen that the window does not fit,
+// as happens when the cases run in another order.
+TEST_P(FontScale, LargeFontsAfterA640x480ScreenKeepThePictureWindow)
+{
+    ASSERT_TRUE(UseScreen(640, 480));
+    ShowsThePictureWindowAndInstalls(120);
+}
+
 TEST_P(FontScale, OneAndAHalfTimesAt144DpiKeepsThePictureWindow)
 {
+    ShowsThePictureWindowAndInstalls(144);
+}
+
+// The window fits the screen left here, so only its place tells that the
+// case measures on the usual screen.
+TEST_P(FontScale, OneAndAHalfTimesAfterAn800x600ScreenKeepsThePictureWindow)
+{
+    ASSERT_TRUE(UseScreen(800, 600));
     ShowsThePictureWindowAndInstalls(144);
 }
 
